In the fault sweep, a new season that is never made and a start-up that does not load both pass even when nothing is said, and so does a run whose planned fault never happens. These silent outcomes should fail, because the sweep exists to prove that errors are told.

The sweep treats a run as worked around when `shown` is empty and `after` equals `clean`. That works for an action that writes into the league's own folder, because a failed store leaves `after` different from `clean`. It proves little for the new season, which is made in a folder beside the league, or for start-up, which opens the league with `League::Mode::Read` and so stores nothing. For these two, the league folder probably looks the same whether the action succeeds or fails, so a silent failure takes the early return.

The checks inside the actions do not close this gap. The new season's check begins with `!QFileInfo::exists(next.path())`, so a missing folder satisfies it with or without a message. Start-up only constructs `again` and never looks at it. Suppose making the new folder fails and nothing is told: today the action's check passes, and the sweep returns at `after == clean`. With the new condition the folder is absent and `Messages::collected()` is empty, so the row fails. For start-up I ask `loaded()`, which is false only after the reason has been shown, so a false result with no message is a defect.

I put these two conditions in the actions because only they can see the new folder and the second window. Both are implications and not equalities: a message may accompany a folder that was made or a window that loaded, for instance when only the settings cannot be read. The new season also accepts a league that is not `writable()`. The same actions probably run in a read-only folder too, where the window may be refused, and I do not want to settle that behaviour here.

The early return has one more hole. If a run makes fewer calls than `k`, no fault is injected, and the clean result counts as worked around. With `k` at 5 and only 4 calls made, `n` ends at 4 and the run passes today; requiring `n >= k` makes it fail and report the 4 calls. This should hold for the present program, because every call before the fault repeats the faultless run, provided the actions make their calls in a fixed number. The check has to stand before the early return, since that is where such a run would leave.

@@ -151,6 +151,11 @@
             const DataDir next(d.path() + "-next");
             inModal([&] { trigger(w, "File_NewSeason"); },
                     [&](QWidget* s) { type(s, "Folder", next.path()), click(s, "Ok"); });
+            // Not made, it has said why (the old folder, the same either way, cannot tell); a
+            // league that is only viewed may refuse the window itself.
+            QVERIFY2(QFileInfo::exists(next.path()) || !Messages::collected().isEmpty()
+                         || !static_cast<MainWindow*>(w)->league().writable(),
+                     "no new season, and no message");
             FolderState made = folderState(next);
             made["league.ini"].replace(QFile::encodeName(d.path()), "OLD");
             QVERIFY(!QFileInfo::exists(next.path())
@@ -162,7 +167,12 @@
         "");
     row(
         "start-up", "Main", {},
-        [](QWidget*, const DataDir& d) { MainWindow again(openLeague(d, League::Mode::Read)); },
+        [](QWidget*, const DataDir& d) {
+            const MainWindow again(openLeague(d, League::Mode::Read));
+            // One that ends the program has said why.
+            QVERIFY2(again.loaded() || !Messages::collected().isEmpty(),
+                     "not loaded, and no message");
+        },
         "");
 }
 
@@ -231,6 +241,9 @@
                     const FolderState after = folderState(*dir);
                     QVERIFY2(torn(after).isEmpty(),
                              where + ": " + torn(after).toUtf8() + " is torn");
+                    // A fault never met would pass for one worked around.
+                    QVERIFY2(n >= k,
+                             where + ": not met, only " + QByteArray::number(n) + " calls made");
                     if (shown.isEmpty() && after == clean)
                         return; // worked around (a report written in place)
                     // One message naming the organiser's file (not a scratch file: a file of its
